The PNG inflating tests compare a decode asked for four threads with one on a single thread, but nothing in them limits the threads the system gives. A decode that gets fewer threads than it asks for, or none, goes untested, although the engine promises that no extra thread is needed. Please cover this for the sound, damaged and oversized-header files the tests already use: frame, damage, status and reason must match the single-threaded decode. Also check that opening a sound still for inflating without a thread never yields an unsound one, and that inflating works again once threads are available.

The tests rest on one comparison. `DecodeOn(1, path)` gives `alone`, `DecodeOn(4, path)` gives `ahead`, and the two must agree. The second call asks for four threads, and nothing around it limits how many the system grants. On an ordinary machine each request for a thread therefore succeeds, and the comparison only covers the case where the inflater gets what it wants.

The engine promises more than that. The header for its frame threads says that none of these threads is needed, and that the work is done on the asking thread where the system gives none. The inflater runs on a thread of its own while libspng reads what it has produced so far. If that thread never starts, a mistake could show up as a failed decode, a half-filled frame or a wait that never ends. The present checks would notice none of these.

The same header offers `FailThreadStartsAfterForTesting`, which lets a given number of thread starts succeed and makes the later ones fail, with a negative value meaning that none fail. This is a better tool than lowering the process's thread limit, because a system limit would also affect the test runner and would depend on the machine. Asking for fewer threads through `DecodeOn` would not do either: a decoder told to use one thread probably never tries to start the inflater, so the failure path would stay untouched.

The setting is global to the process, so it must not leak from one test into the next. I wrap it in a small class, `ThreadShortage`, whose constructor sets the number of starts and whose destructor sets it back to -1. An object on the stack resets it even when an `ASSERT_` macro returns early from the test body. Copying is deleted, since a copy would reset the setting too soon.

One shortage is not enough, because a decode asked for four threads may start more than one. With 0 starts nobody gets a thread. With 1 or 2 some requests succeed and later ones may fail, which is where a mixture of parallel and fallback work could go wrong. `ExpectSameWhenThreadsRunShort` therefore decodes the file three times, with 0, 1 and 2 starts allowed, and compares each result with `alone`. A `SCOPED_TRACE` puts the number of starts into the failure message.

The comparison itself is now needed in several places, so it becomes `ExpectSame`. It keeps the five checks of the picture test as they are: status, reason, damage, frame format and frame contents. The oversized-header test compares only status and reason today, and using the same helper there adds the other three. When both decodes fail, `DecodeOn` returns an `Outcome` whose frame and damage were never filled in, so two null images and two empty strings are compared, and these are equal.

Take a sound picture and suppose the decoder returned `GenericError` whenever the inflater's thread could not be started. Under the present lines `DecodeOn(4, path)` gets its threads, `ahead.status` is `Ok`, and the test passes with the fault in place. Under the new lines the first pass allows 0 starts, the decode returns `GenericError` where `alone.status` is `Ok`, and `ExpectSame` fails with 0 in the trace. A correct decoder gives `Ok` and the same frame in all three passes.

In the picture test I run the short decodes before `started` and `decodedAhead` are read, for two reasons. The counters then measure only the unrestricted decode, so the existing expectations of exactly one or zero still hold. That decode also comes after three short ones, so a shortage that left something broken behind would show up in the counts that are already checked.

In the oversized-header test I choose the opposite order. There the short decodes run after `started` is read and before `InflatersStarted()` is compared with it, so the claim that no inflater is started for such headers also covers a shortage. This is safe because those headers are refused whatever threads are to be had. The comment above the cases speaks of any number of threads, and I extend it to threads asked for or to be had.

The decoder hides what `InflatingStill::Open` itself does, so I add one direct test. Its loop runs with 0 starts and then with -1. With 0, `Open` may return null, in which case the caller reads the file as it stands, or it may return a still inflated some other way, but that still must be `Sound()`. With -1 the same file must give a still again, and it must be sound. I open a fresh `ParkedFile` on each pass, because a first attempt probably leaves the file's position moved.

I deliberately do not assert that `Open` returns null without a thread, or that `InflatersStarted` stays unchanged for an ordinary picture during a shortage. Both are probably true today. But the documented promise is about the result, and the header's wording also allows the work to be done on the calling thread. Fixing one of these choices in a test would make a harmless change to the engine fail.

The cost is three more decodes per existing case, on test pictures of a few hundred pixels a side, or headers that are refused early, so the extra time should be small. If a missing inflater thread ever made a reader wait for data that never comes, the test would hang instead of failing with a message, so it relies on the runner's time limit, if one is set. Nothing outside the tests has to change. The comment at the top of the file gains a clause, because the equality it describes now also covers the threads the system does or does not give.

@@ -1,6 +1,7 @@
 // Still PNGs inflated ahead of libspng on a thread of their own, against the same files read
 // as they stand on one thread: the same frame, damage and failure for every file, sound or
-// damaged, since only sound data is ever taken from the inflater.
+// damaged, since only sound data is ever taken from the inflater, and whether or not the
+// system gives the threads asked for.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +98,34 @@
   return outcome;
 }
 
+// `got` is what the file gave when read on one thread.
+void ExpectSame(const Outcome& got, const Outcome& alone) {
+  EXPECT_EQ(got.status, alone.status);
+  EXPECT_EQ(got.reason, alone.reason);
+  EXPECT_EQ(got.damage, alone.damage);
+  EXPECT_EQ(got.frame.format(), alone.frame.format());
+  EXPECT_TRUE(got.frame == alone.frame);
+}
+
+// While it lives, `starts` more threads can be had and then none; any number when negative.
+class ThreadShortage {
+ public:
+  explicit ThreadShortage(int starts) { imaging::FailThreadStartsAfterForTesting(starts); }
+  ~ThreadShortage() { imaging::FailThreadStartsAfterForTesting(-1); }
+  ThreadShortage(const ThreadShortage&) = delete;
+  ThreadShortage& operator=(const ThreadShortage&) = delete;
+};
+
+// Asked for four threads where none, one or two can be started, the decoder gives what it
+// gives on one.
+void ExpectSameWhenThreadsRunShort(const QString& path, const Outcome& alone) {
+  for (const int starts : {0, 1, 2}) {
+    SCOPED_TRACE(starts);
+    const ThreadShortage shortage(starts);
+    ExpectSame(DecodeOn(4, path), alone);
+  }
+}
+
 // Changes made to a sound file, each of a kind a damaged or odd file has.
 using Change = std::function<QByteArray(const QByteArray&)>;
 
@@ -259,16 +288,14 @@
   }
 
   const Outcome alone = DecodeOn(1, path);
+  // Before the counted decode, which is to go ahead as ever once threads can be had again.
+  ExpectSameWhenThreadsRunShort(path, alone);
   const std::uint64_t started = imaging::InflatersStarted();
   const std::uint64_t decodedAhead = imaging::StillsDecodedAhead();
   const Outcome ahead = DecodeOn(4, path);
   EXPECT_EQ(imaging::InflatersStarted() - started, file.remade ? 1u : 0u);
   EXPECT_EQ(imaging::StillsDecodedAhead() - decodedAhead, file.taken ? 1u : 0u);
-  EXPECT_EQ(ahead.status, alone.status);
-  EXPECT_EQ(ahead.reason, alone.reason);
-  EXPECT_EQ(ahead.damage, alone.damage);
-  EXPECT_EQ(ahead.frame.format(), alone.frame.format());
-  EXPECT_TRUE(ahead.frame == alone.frame);
+  ExpectSame(ahead, alone);
   EXPECT_EQ(alone.status, Ok);
   EXPECT_EQ(alone.damage.isEmpty(), !file.damaged) << alone.damage.toStdString();
 }
@@ -282,9 +309,9 @@
                          });
 
 // Headers declaring more than a picture may have, in files of a few bytes: at any number of
-// threads they fail as they do on one, no inflater is started for them (nothing is held for
-// their image data) and the inflater's own sums refuse those past its limit, even where the
-// product wraps around.
+// threads, asked for or to be had, they fail as they do on one, no inflater is started for them
+// (nothing is held for their image data) and the inflater's own sums refuse those past its
+// limit, even where the product wraps around.
 struct VastCase {
   const char* name;
   std::uint32_t width, height;
@@ -318,10 +345,10 @@
   const Outcome alone = DecodeOn(1, path);
   const std::uint64_t started = imaging::InflatersStarted();
   const Outcome ahead = DecodeOn(4, path);
+  ExpectSameWhenThreadsRunShort(path, alone);
   EXPECT_EQ(imaging::InflatersStarted(), started);
   EXPECT_NE(alone.status, Ok);
-  EXPECT_EQ(ahead.status, alone.status);
-  EXPECT_EQ(ahead.reason, alone.reason);
+  ExpectSame(ahead, alone);
 
   if (c.inflaterRefuses) {
     std::unique_ptr<imaging::ParkedFile> parked;
@@ -334,5 +361,27 @@
 INSTANTIATE_TEST_SUITE_P(Headers, VastHeader, ::testing::ValuesIn(kVastCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// Where no thread can be had, a sound file gives no still to read ahead or a sound one; once
+// threads can be had again, it gives a sound one.
+TEST(PngInflatingWithoutThreads, OpenGivesNothingOrASoundStill) {
+  TempFolder folder;
+  const QString path = folder.File("picture.png");
+  ASSERT_TRUE(testing::WriteWholeFile(path, BigPng(2, 8, false)));
+  for (const int starts : {0, -1}) {
+    SCOPED_TRACE(starts);
+    const ThreadShortage shortage(starts);
+    std::unique_ptr<imaging::ParkedFile> parked;
+    ASSERT_EQ(imaging::ParkedFile::Open(path, parked), Ok);
+    const std::unique_ptr<imaging::InflatingStill> inflating =
+        imaging::InflatingStill::Open(*parked);
+    if (starts < 0) {
+      ASSERT_TRUE(inflating != nullptr);
+    }
+    if (inflating) {
+      EXPECT_TRUE(inflating->Sound());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
